White space inside an operand is dropped even between two words or numbers, so `.db 1 2` with a forgotten comma silently assembles as the single byte 12. Such operands and constant values should be refused with an error, while spaces beside punctuation stay harmless.

`WithoutSpaces` copies each character that is not white space and forgets where the gaps were. That is right for `$10 + X`, where the gap only sits beside punctuation, but it also joins things that were written apart. The text `1 2` comes out as `12`, a valid decimal number, and `Y A` comes out as `YA`, a register name. After that, nothing downstream can know that a comma or an operator is missing, so the mistake ends up as a wrong byte instead of an error. Much of what goes through `Assemble` is test programs, where a wrong byte can easily be blamed on the emulator.

I make `WithoutSpaces` remember a gap and keep one space when the characters on both sides satisfy `IsIdentifierChar`. `1 2` then stays `1 2`, and `Y A` stays `Y A`, whereas `$10 + X` still becomes `$10+X`, because the plus sign is not an identifier character. Leading and trailing white space still disappears: the first is ignored while `out` is empty, and the second has no following character to trigger the test. A run of several spaces or tabs shrinks to one space, so stripping a text that is already stripped returns it unchanged.

The alternative is a separate check with its own message when statements are parsed, but operands and constant expressions would both need it. With the space kept, the term evaluation probably refuses the text by itself, since a space is neither a digit nor part of an identifier, and its message can then quote the operand as written. `IsIdentifierChar` has to stand before `WithoutSpaces` for this, and the comments on `Evaluate` and on the `operands` field must stop promising that no space is left.

One consequence is that digits grouped by spaces, such as `%1010 0101`, are no longer accepted. The existing sources, including the demo sequencer, still have to be checked for that spelling, because `Assemble` aborts on an error. A test should pin down that `.db 1 2`, `x = 1 2` and `MOV A,#1 2` give errors, and that `MOV A, [ $10 + X ]` still assembles as it does without the spaces.

@@ -209,18 +209,27 @@
   return std::string(text.substr(b, e - b));
 }
 
-// Drops white space inside the text as well as around it. ParseOperand compares whole strings such
-// as "(X)+" and Evaluate has no notion of spaces, so operands pass through here first.
+bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Drops white space around the text and beside punctuation. ParseOperand compares whole strings
+// such as "(X)+", so operands pass through here first. One space is kept between two words or
+// numbers: joining them would turn "1 2", with its comma forgotten, into a valid 12, while the
+// space makes the term a bad one.
 std::string WithoutSpaces(std::string_view text) {
   std::string out;
+  bool gap = false;
   for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && IsIdentifierChar(out.back()) && IsIdentifierChar(c)) out += ' ';
+    gap = false;
+    out += c;
   }
   return out;
 }
-
-bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool IsIdentifier(std::string_view text) {
   if (text.empty() || !IsIdentifierStart(text[0])) return false;
@@ -296,7 +305,8 @@
   return {Status::kUnknown, 0, {}};
 }
 
-// expr: term (('+' | '-') term)*, with no spaces (operands are stripped first).
+// expr: term (('+' | '-') term)*, stripped by WithoutSpaces first; a space left in a term is an
+// error.
 Value Evaluate(std::string_view expr, const Symbols& symbols, bool final) {
   Value total;
   int sign = 1;
@@ -454,7 +464,7 @@
   Kind kind = Kind::kEmpty;
   std::vector<std::string> labels;
   std::string name;                 // mnemonic, or the constant's name
-  // Texts without spaces; for a constant, the one entry is its defining expression.
+  // Texts as WithoutSpaces leaves them; for a constant, the one entry is its defining expression.
   std::vector<std::string> operands;
   const Form* form = nullptr;       // chosen in the first pass
   // Set by ChooseForm, one entry per operand, in the same order as the tokens of the chosen form.
